The service activity test misjudges slow machines. Its spinning children get only about five seconds to be seen working, not the intended minute, and the check that an endless recognition stops counting passes even when the child never ran. Make both hold when processor time is scarce.

Each activity is built with a timeout of one second. Nothing has been recognised yet, so `patience()` is `kPatienceFactor` times that, which is 10 s on the test's own clock. The first loop takes a reading about every 50 ms, and each reading moves `now` by `kInterval`, which is 100 ms. The test's clock therefore runs at up to twice real time. After about 100 readings, or 5 s of real time, `now` has passed `t0` plus the patience and `observe` can no longer count the children as working. `give_up` still allows a minute, but a child that first gets processor time after 20 s is rejected, and the remaining wait is useless.

The second half has the opposite weakness. It takes 20 readings past the patience and expects `last_working()` to stay the same. If the spinning child gets no measurable processor time in that second, the value stays the same whatever `observe` does about patience, so the check proves nothing.

For the first problem I raise the timeout to 30 s, which gives a patience of 300 s. A minute of readings at least 50 ms apart is about 1200 readings, or 120 s on the test's clock, so a child that starts running after 20 s is still seen. Sending fresh progress events inside the loop would also keep the patience from running out, but it would move the moment from which the second half counts and would bring the session's recognition speed into a test that is not about it. The jump past the patience uses `spinning.patience()`, so it adapts to the longer timeout.

For the second problem I read `processor_ticks` before the loop and keep reading past the 20th round until the count has grown, for up to the same minute. The count is compared before `observe` in each round, so that call sees at least the same growth. If the ticks go from 40 to 41 only in round 30, the present loop has already stopped, while the new one reaches that round. On a normal machine 20 rounds are enough and the duration hardly changes. A child that never runs within the minute now fails the test with a message that says so, and the check on `last_working()` stays as strict as it is.

@@ -61,15 +61,20 @@
       {"spinning with nothing in hand", Child::spins, 0, false},
   };
   const auto t0 = Clock::now();
+  // A minute of readings 50 ms apart, each kInterval on the test's clock,
+  // moves that clock by two minutes. The patience (ten times the timeout)
+  // has to outlast them, or the last readings could not see any work.
+  const std::chrono::minutes hang_guard(1);
+  const std::chrono::seconds timeout(30);
   std::vector<pid_t> children;
   std::vector<ServiceActivity> activities;
   for (const Case& c : cases) {
     children.push_back(start_child(c.child));
-    activities.emplace_back(children.back(), std::chrono::seconds(1));
+    activities.emplace_back(children.back(), timeout);
     activities.back().progress(c.pending, t0);
   }
   auto seen = [&](size_t i) { return activities[i].last_working() != Clock::time_point{}; };
-  const auto give_up = Clock::now() + std::chrono::minutes(1);
+  const auto give_up = Clock::now() + hang_guard;
   auto now = t0;
   int readings = 0;
   while (!(seen(0) && seen(1)) && Clock::now() < give_up) {
@@ -86,11 +91,17 @@
   ServiceActivity& spinning = activities[0];
   const auto last = spinning.last_working();
   now = t0 + spinning.patience() + std::chrono::seconds(1);
-  for (int i = 0; i < 20; ++i) {
+  // The readings show this only if the child has run meanwhile.
+  const auto ticks = ServiceActivity::processor_ticks(children[0]);
+  const auto stop = Clock::now() + hang_guard;
+  bool ran = false;
+  for (int i = 0; i < 20 || (!ran && Clock::now() < stop); ++i) {
+    ran = ran || ServiceActivity::processor_ticks(children[0]) > ticks;
     spinning.observe(now);
     now += ServiceActivity::kInterval;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_TRUE(ran) << "the spinning child got no processor time";
   EXPECT_EQ(spinning.last_working(), last);
 
   for (pid_t pid : children) stop_child(pid);
